When the pause menu is built with an empty list of languages, which happens if the language table holds none that the game knows, it still shows the language row. The row then has no language to name or to step to, so a press on it is pointless. In that case the menu should not show the row and should leave no gap where it would stand. A menu with languages must look as it does today.

BuildPauseMenu stores the languages it is given in menu.languages, but the layout never looks at whether there are any. The panel always has the size kPausePanel, the language row is always shown with its button wired to PauseMenu::NextLanguage, and the full-screen row and the quit button stand at fixed offsets below it. The list comes from PauseMenu::LanguagesOf(TableLanguageCodes()), which keeps only the kit's languages that the table has. A table without any of them therefore gives an empty list, and the player gets a row that offers no choice.

I draw the line at an empty list and not at fewer than two languages. With a single language the row still tells the player which one is in use. PauseMenu::CurrentLanguage can also return -1 when the saved code is not among the languages, and in that state a press probably moves to the one language there is. Hiding the row then could take away something useful, whereas an empty list has nothing to lose.

The row can be hidden or not built at all. I prefer to build it and deactivate its game object, because menu.languageName then still refers to a live label. PauseMenu probably writes to that label when it refreshes its settings, and I do not want this change to depend on how it treats a missing one. The menu already has a precedent in fullScreenRow, which is hidden where the host has no full screen. The keyboard navigation probably skips inactive controls for the same reason, but that still has to be checked.

Hiding the row alone would leave a hole, so everything below it moves up by one row step of 150, and the panel becomes shorter by the same amount. With an empty list today, the panel is 1240 high, the full-screen row is at -825 and the quit button is at -1000. With the new layout the panel is 1090 high, the full-screen row is at -675, where the language row would be, and the quit button is at -850. The quit button is 150 high, so the space under it is 90 in both layouts. The panel stays centred in the overlay, which means that its top edge sits 75 lower than before. With one or more languages the shift is 0, so the panel is still 1240 high and the offsets are still -825 and -1000. The comment that lists the four row positions needs a sentence about the empty case, since it would otherwise be wrong there.

A test should build the menu once with an empty list and once with one language. For the empty list it should check that the language row is inactive, that menu.languageName is still set, and that the full-screen row and quit button have their raised positions. For one language it should check that the row is active and that the positions are the present ones. The decision is taken when the menu is built, so assigning menu.languages afterwards does not bring the row back.

@@ -214,8 +214,15 @@
     ui::RectTransform& overlay = I::Stretch(c.world, c.root, "PauseMenu");
     I::Picture(overlay, "", Look::kVeil, true);
     menu.overlay = &overlay.gameObject();
-    ui::RectTransform& panel = I::Element(c.world, overlay.transform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, kPausePanel);
-    I::Picture(panel, UiArt::Panel(kPausePanel, 60.0f, false), Look::kWindow, true);
+    // A language table with none of the kit's languages leaves nothing to step through. The
+    // language row is hidden then, what stands below it moves up by one row, and the panel is
+    // shorter by as much, so that no gap shows.
+    constexpr float kRowStep = 150.0f;
+    const bool offersLanguages = !languages.empty();
+    const float lift = offersLanguages ? 0.0f : kRowStep;
+    const Vector2 panelSize{kPausePanel.x, kPausePanel.y - lift};
+    ui::RectTransform& panel = I::Element(c.world, overlay.transform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
+    I::Picture(panel, UiArt::Panel(panelSize, 60.0f, false), Look::kWindow, true);
     Transform& p = panel.transform();
 
     ui::RectTransform& title = I::Element(c.world, p, "Title", {0.5f, 1.0f}, {0.0f, -45.0f}, {800.0f, 120.0f});
@@ -225,8 +232,9 @@
     Wire<&PauseMenu::Resume>(resume, menu);
 
     // The four rows are 150 apart and 130 high (-375, -525, -675, -825), which leaves 20 between
-    // them. Both toggle fields are set before the listeners are wired, so a call into the menu
-    // finds them filled.
+    // them. Without languages the full-screen row stands at -675 instead, in the place of the
+    // hidden language row. Both toggle fields are set before the listeners are wired, so a call
+    // into the menu finds them filled.
     menu.soundToggle = &SwitchRow(c.world, p, Controls::kPauseSound, -375.0f, Labels::Sound);
     menu.vibrationToggle = &SwitchRow(c.world, p, Controls::kPauseVibration, -525.0f, Labels::Vibration);
     Wire<&PauseMenu::SoundChange>(*menu.soundToggle, menu);
@@ -241,15 +249,18 @@
     menu.languageName->SetAlignment(ui::TextAnchor::MiddleRight);
     menu.languageName->SetColor(Look::kGold);
     Wire<&PauseMenu::NextLanguage>(next, menu);
-
-    ui::Toggle& full = SwitchRow(c.world, p, Controls::kFullScreen, -825.0f, Labels::FullScreen);
+    // Hidden and not left out, so that menu.languageName refers to a label in either case.
+    if (!offersLanguages) language.gameObject().SetActive(false);
+
+    ui::Toggle& full = SwitchRow(c.world, p, Controls::kFullScreen, -825.0f + lift, Labels::FullScreen);
     // The toggle and its row are one object, so through fullScreenRow the menu can reach the
     // entire row, caption included.
     menu.fullScreenToggle = &full;
     menu.fullScreenRow = &full.gameObject();
     Wire<&PauseMenu::FullScreenChange>(full, menu);
 
-    ui::Button& quit = I::TextButton(c.world, p, Controls::kQuit, {0.5f, 1.0f}, {0.0f, -1000.0f}, {740.0f, 150.0f}, kQuit);
+    ui::Button& quit = I::TextButton(c.world, p, Controls::kQuit, {0.5f, 1.0f}, {0.0f, -1000.0f + lift}, {740.0f, 150.0f},
+                                     kQuit);
     I::LocalisedLabel(c.world, quit.transform(), "Text", 68, Labels::Quit, true);
     Wire<&PauseMenu::Quit>(quit, menu);
     // The menu starts closed; the controls built above are all descendants of the overlay and go
